The download tests make a run fail only with profiles of one file. Real profiles hold several, so no test checks what happens when a run fails partway through one: whether finished files are kept, whether later files are left alone, and what the next run asks the server for. The tests also have no way to make the server misbehave for a single file. Please cover a failure in the second of three files and the run after it, a damaged file among valid ones, and cleaning and the space check on a half-finished folder. Fresh downloads should also pin which files are fetched, and in what order.

The fixture's `answer_gets` installs a script that passes HEAD requests through and gives every GET to the callback. For a profile of one file that is enough, because every GET concerns that file. For a profile of several files it is too coarse: the reply meant for one file also reaches the others, so the run fails at the first file.

The three-file profile shows the problem with numbers. Its files are `a.onnx` with 300 bytes, `b.onnx.data` with 5000 and `vocab.json` with 13. Suppose I want the second transfer to stop after 2000 bytes. Under the present script `a.onnx` gets the same 2000-byte body, which is far longer than its 300 bytes, so the run should fail there and never reach `b.onnx.data`. With the script limited to `b.onnx.data`, the first file comes from the server's own store and the second one is cut at byte 2000, which is the situation I want to test.

A test could already work around this by looking at the request's path inside its own callback, since the callback receives the `ServedRequest`. I prefer an optional second parameter on `answer_gets`. The rule for which request belongs to which file then stands in one place, and a test names the file as the profile does. The parameter defaults to `std::nullopt`, so a call with only a callback keeps its meaning.

The server stores each file under the profile's id, a version folder and the file's name. I compare the last component of the request path with the given name, because the names used here contain no slash. That spares the fixture from repeating the folder layout.

The second need is to see what a run asked for. The fresh-download test loops over the GETs and checks only that none carries a range. That loop would also pass if one file were fetched three times, or if the files came in another order. I add `fetches()`, which returns the name and the range of each GET in request order, and I compare the whole list. The new expectation still requires an absent range for each of the three files, so it contains the old check and adds the names and their order.

The main new test makes the second of the three files fail in three ways: a body cut short, a body that is too long, and a body of the right length with other content. These differ in what should survive. A short body is a usable beginning, so its 2000 bytes stay in the partial file. The other two cannot be trusted, so their partial file is deleted. The error texts follow the ones a single-file profile produces, with `b.onnx.data` as the file name and 5000 as the promised size.

After the failed run, the test expects exactly two fetches, `a.onnx` and `b.onnx.data`, both without a range. This pins that the run stops at the failure and does not go on to `vocab.json`. It also expects that no verified marker exists, because a marker would vouch for an install that is not complete.

The next run goes against the server's normal answers, and here the expected requests matter most. In the cut-short case it should ask for `b.onnx.data` with `bytes=2000-` and then for `vocab.json` from the start. In the other two cases it should ask for both files without a range. In none of them should `a.onnx` appear again, since its 300 bytes were complete. If a regression discarded finished files, this list would show it, while a check of the final folder alone would pass.

I leave a 404 reply out of this table. A refused reply may leave an empty partial file behind, and whether it does still has to be checked. I do not want to pin a detail that makes no difference to the user.

A related case is a complete install in which one file is damaged. I overwrite `b.onnx.data` with 5000 bytes of another pattern, so its length is still right and only its content is wrong. I remove the marker as well, so that the test does not depend on how a marker treats a changed file. The expected list is a single fetch of `b.onnx.data` without a range, and afterwards the folder must verify again.

For both repair runs I check only the last progress count, not the full event sequence. It must equal the profile's total of 5313 bytes, which means that files already on disk are counted too. The exact phases around a damaged or resumed file are a finer detail, and these tests should not break when that detail changes.

The next run can only resume if cleaning leaves the half-finished folder intact. The existing stray-entries test ends with one partial file left in the folder. I add a case with one finished file and one partial file of the profile, next to a finished and a partial file under a name the profile does not list. The first two must stay with their contents, and the other two must go. This also shows that the `.part` suffix alone does not protect a file.

The space check needs the same mixed state. With `a.onnx` in place, 2000 bytes of `b.onnx.data` in its partial file and no `vocab.json`, the missing bytes are 0 + 3000 + 13 = 3013. A tenth, rounded down, is 301, so the need is 3314. The profile has no encoder, so preparation should add nothing. I test `remaining_download_bytes` directly, then let `ensure_download_space` refuse 3313 free bytes and accept 3314, so a wrong sum and a wrong limit show up separately.

The comment at the top of the file describes scripts as replacing the server's answers. I extend it to say that this can apply to the whole profile or to one file, so that a reader learns of the option before reaching the fixture. Only test code is touched, and the new cases use no network beyond the local server.

@@ -2,9 +2,10 @@
  * Runs model downloads against a local HTTP server and checks what they leave on disk, which
  * requests they send and which progress events they report. The fixture puts files on the server,
  * describes them in a profile and runs the download into a temporary folder. A script can replace
- * the server's answers, and it stays in force until the next one is set. Requests and events pile
- * up within a test, so a test that counts those of a second run clears them first. The later tests
- * call the space check, the range parser and the progress reporting directly, with made-up inputs.
+ * the server's answers, for the whole profile or for one of its files, and it stays in force until
+ * the next one is set. Requests and events pile up within a test, so a test that counts those of a
+ * second run clears them first. The later tests call the space check, the range parser and the
+ * progress reporting directly, with made-up inputs.
  */
 #include "download_support.hpp"
 #include "local/verify_internal.hpp"
@@ -57,13 +58,24 @@
     auto job = testing::job_for(root(), d, progress);
     return model_file_download(job);
   }
-  // Answers every GET of the file with `reply` (HEAD stays plain).
-  void answer_gets(std::function<std::optional<ScriptedReply>(const ServedRequest&)> f) {
+  // The file name and the range of one GET. The name is the last part of the request's path.
+  using Fetch = std::pair<std::string, std::optional<std::string>>;
+  // The GETs since the requests were last cleared, in the order in which they arrived.
+  std::vector<Fetch> fetches() const {
+    std::vector<Fetch> out;
+    for (const auto& r : server.gets()) out.emplace_back(fs::path(r.path).filename().string(), r.range);
+    return out;
+  }
+  // Answers every GET with what `f` returns (HEAD stays plain). With `only`, that holds for the
+  // file of this name alone, and the server answers for the others from the files it holds.
+  void answer_gets(std::function<std::optional<ScriptedReply>(const ServedRequest&)> f,
+                   std::optional<std::string> only = std::nullopt) {
     // The callback is copied into the script because the server calls it after this function has
     // returned. Locals that a test captures by reference must therefore live for as long as
     // requests can arrive. An empty reply lets the server answer from the files it holds.
-    server.script([f](const ServedRequest& r) -> std::optional<ScriptedReply> {
+    server.script([f, only](const ServedRequest& r) -> std::optional<ScriptedReply> {
       if (r.method != "GET") return std::nullopt;
+      if (only && fs::path(r.path).filename().string() != *only) return std::nullopt;
       return f(r);
     });
   }
@@ -108,7 +120,9 @@
   ASSERT_EQ(requests.size(), 6U);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(requests[i].method, "HEAD");
   // With no partial file on disk there is nothing to resume, so no request may carry a range.
-  for (const auto& r : server.gets()) EXPECT_FALSE(r.range);
+  // Each file is fetched once, in the order of the profile.
+  EXPECT_EQ(fetches(), (std::vector<Fetch>{
+                           {"a.onnx", std::nullopt}, {"b.onnx.data", std::nullopt}, {"vocab.json", std::nullopt}}));
 }
 
 TEST_F(Download, AVerifiedDownloadIsDoneAndItsEncoderIsPreparedForThisMachineAfterwards) {
@@ -227,6 +241,25 @@
   EXPECT_TRUE(fs::exists(dir() / std::string(kVerifiedMarkerName)));
 }
 
+TEST_F(Download, OnlyTheDamagedFileOfAnInstalledProfileIsFetchedAgain) {
+  auto d = three_files();
+  ASSERT_TRUE(run(d));
+  // The length stays right, so only the digest gives the damage away. The marker goes too, so that
+  // nothing vouches for the file.
+  testing::write_file(dir() / "b.onnx.data", testing::pattern(5000, 'c'));
+  fs::remove(dir() / std::string(kVerifiedMarkerName));
+  server.clear_requests();
+  progress.clear();
+
+  auto r = run(d);
+  ASSERT_TRUE(r) << error_of(r);
+  EXPECT_EQ(fetches(), (std::vector<Fetch>{{"b.onnx.data", std::nullopt}}));
+  EXPECT_EQ(testing::read_file(dir() / "b.onnx.data"), testing::pattern(5000, 'b'));
+  EXPECT_EQ(verify_profile_install(dir(), d), InstallVerification::verified());
+  // The files that were only checked count towards the total as well.
+  EXPECT_EQ(progress.events().back().downloaded_bytes, d.total_bytes);
+}
+
 TEST_F(Download, AnInterruptedTransferResumesWithARangeFromWhereItStopped) {
   const std::string content = testing::pattern(200);
   auto d = one_file(content);
@@ -277,6 +310,59 @@
   // pinned down here.
   EXPECT_TRUE(error_of(r).starts_with("http: ")) << error_of(r);
   EXPECT_EQ(fs::file_size(dir() / "f.bin.part"), 120U);
+}
+
+TEST_F(Download, AFailureInTheSecondFileKeepsTheFirstAndLeavesTheRestForTheNextRun) {
+  const std::string content = testing::pattern(5000, 'b');
+  struct Case {
+    const char* what;
+    std::string body;  // what the server sends for the second file
+    std::string error;
+    size_t kept;                       // the partial file's length after the failure; 0: no partial file
+    std::optional<std::string> range;  // what the next run asks for
+  };
+  const std::vector<Case> cases = {
+      {"a body cut short", content.substr(0, 2000),
+       "http: response for b.onnx.data ended at 2000 bytes; Content-Range promised 5000", 2000, "bytes=2000-"},
+      {"a body that is too long", testing::pattern(5100, 'b'),
+       "http: response for b.onnx.data exceeds manifest size", 0, std::nullopt},
+      {"the right length with other content", testing::pattern(5000, 'c'), "sha256 mismatch for b.onnx.data", 0,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Makes each case a first download again.
+    fs::remove_all(root());
+    auto d = three_files();
+    server.clear_requests();
+    // Only a body that ends with the connection can be short without breaking HTTP.
+    answer_gets(
+        [&](const ServedRequest&) {
+          return ScriptedReply{.status = 200,
+                               .headers = {},
+                               .body = c.body,
+                               .close_delimited = c.body.size() < content.size(),
+                               .stall_after = std::nullopt};
+        },
+        "b.onnx.data");
+    EXPECT_EQ(error_of(run(d)), c.error);
+    // The run stops at the failure: the third file is not asked for.
+    EXPECT_EQ(fetches(), (std::vector<Fetch>{{"a.onnx", std::nullopt}, {"b.onnx.data", std::nullopt}}));
+    EXPECT_EQ(fs::exists(dir() / "b.onnx.data.part"), c.kept > 0);
+    EXPECT_EQ(testing::read_file(dir() / "b.onnx.data.part"), content.substr(0, c.kept));
+    EXPECT_FALSE(fs::exists(dir() / std::string(kVerifiedMarkerName)));
+
+    server.script({});
+    server.clear_requests();
+    progress.clear();
+    auto r = run(d);
+    ASSERT_TRUE(r) << error_of(r);
+    // The first file was complete, so it is not fetched a second time.
+    EXPECT_EQ(fetches(), (std::vector<Fetch>{{"b.onnx.data", c.range}, {"vocab.json", std::nullopt}}));
+    EXPECT_EQ(testing::read_file(dir() / "b.onnx.data"), content);
+    EXPECT_EQ(verify_profile_install(dir(), d), InstallVerification::verified());
+    EXPECT_EQ(progress.events().back().downloaded_bytes, d.total_bytes);
+  }
 }
 
 // Resuming at byte 100 of the 200-byte file, against each kind of answer.
@@ -555,6 +641,21 @@
   EXPECT_TRUE(fs::exists(tmp.path() / "target"));
 }
 
+TEST_F(Download, CleaningAHalfFinishedFolderKeepsFinishedAndPartialFilesOfTheProfile) {
+  auto d = three_files();
+  testing::write_file(dir() / "a.onnx", "finished");
+  testing::write_file(dir() / "b.onnx.data.part", "partial");
+  // The same two states under a name that the profile does not have: the suffix alone saves nothing.
+  testing::write_file(dir() / "old.onnx", "x");
+  testing::write_file(dir() / "old.onnx.part", "x");
+
+  ASSERT_TRUE(clean_profile_dir(dir(), d));
+  EXPECT_EQ(testing::read_file(dir() / "a.onnx"), "finished");
+  EXPECT_EQ(testing::read_file(dir() / "b.onnx.data.part"), "partial");
+  EXPECT_FALSE(fs::exists(dir() / "old.onnx"));
+  EXPECT_FALSE(fs::exists(dir() / "old.onnx.part"));
+}
+
 TEST_F(Download, DiskSpaceMustCoverTheMissingBytesAndATenthMore) {
   auto d = testing::served_profile(server, kDownloadId, {{"f.bin", testing::pattern(1500)}});
   testing::write_file(dir() / "f.bin.part", testing::pattern(500));  // 1,000 bytes still missing
@@ -578,6 +679,20 @@
   // Nothing of the file is in this folder, so the need is 1500 + 150 = 1650.
   EXPECT_TRUE(ensure_download_space(fresh, d, free_bytes(1650)));
   EXPECT_TRUE(fs::is_directory(fresh));
+}
+
+TEST_F(Download, DiskSpaceAddsUpWhatEachFileOfAHalfFinishedFolderLacks) {
+  auto d = three_files();
+  testing::write_file(dir() / "a.onnx", testing::pattern(300, 'a'));
+  testing::write_file(dir() / "b.onnx.data.part", testing::pattern(2000, 'b'));
+  // Nothing of the first file, 3000 bytes of the second and all 13 of the third.
+  EXPECT_EQ(remaining_download_bytes(dir(), d), 3013U);
+  auto free_bytes = [](uint64_t n) { return FreeSpaceProbe([n](const fs::path&) { return std::optional(n); }); };
+  // The tenth is rounded down: 3013 + 301 = 3314.
+  auto short_by_one = ensure_download_space(dir(), d, free_bytes(3313));
+  ASSERT_FALSE(short_by_one);
+  EXPECT_EQ(short_by_one.error(), ModelDownloadError::insufficient_disk(3314, 3313));
+  EXPECT_TRUE(ensure_download_space(dir(), d, free_bytes(3314)));
 }
 
 // A staging folder that a preparation cut by quit or a crash left beside the profile's holds room the download
